While a shot is being transferred, each item is written straight into the destination folder under its finished picture name. Anything that looks into the folder meanwhile can pick up a half-written JPEG, and a program that dies mid-transfer leaves a truncated file that looks like a real picture.

Item files should carry their finished names only once all items of the shot have arrived, and a provisional name until then. The provisional name must not shorten the usable folder length or overwrite an existing file. If a finished name cannot be given, the transfer fails and cleans up its own files.

Today the loop in `transferReleasedItems` picks a free name with `releasedItemFileName` and hands that same path to `InitFileStream`. The SDK then opens, writes and closes the file through the stream while `CdSdk_GetReleasedData` runs. The finished name therefore exists from the moment the stream is opened, long before the content is complete. Nothing on disk tells a half-written picture from a whole one.

The failure path covers only failures that the function itself sees. The `fail` lambda deletes everything in `result.files`, so a cancelled or refused transfer leaves nothing behind. If the process is killed during the write, however, the lambda never runs and a truncated file stays under a proper picture name. The next run then treats that name as taken and steps over it, so the broken file stays there for good.

Take a shot of two items in the folder `/f/` with `sequence` at 0: a thumbnail of kind 16, then a picture of kind 32 with format 1. Under the present lines, halfway through the second item the folder holds a complete `TH000000.JPG` and half of `FV000001.JPG`. With the new lines it holds `TH000000.TMP` and half of `FV000001.TMP` at that moment. Once both items are in, the files become `TH000000.JPG` and `FV000001.JPG`, and `sequence` is 2, exactly as it is now.

I could rename each item as soon as its own transfer ends, and that would already prevent truncated pictures. But a later item can still fail, and then `fail` has to delete pictures that were already on offer under their finished names. A shot succeeds or fails as a whole here, so I rename only after the last item has arrived and the check for a usable JPEG has passed. The renames still happen one after another, so a reader can catch the folder between two of them, but every finished name it finds then belongs to a complete file.

Another candidate is the process work folder from `platform::paths`, which the discarding code already uses. That folder lives in the system temp area, which may well be on another file system than the destination. Moving a file across file systems means copying it, and during the copy the half-written picture would be back under its finished name. Keeping the provisional file in the destination folder makes the last step a plain rename.

The length of the provisional name matters. `InitFileStream` refuses a path that does not fit its 260-byte buffer, and the shell code measures the name of a raw item from `releasedItemFileName`, probably to limit the folder text. Appending a suffix such as `.part` would make a folder at that limit fail although it works today. I replace the extension with `TMP` instead: the finished extensions `JPG`, `CRW` and `DAT` have three letters too, so both paths have the same length and the limit stays where it is.

Choosing a number now has to look at both names. `nextItemFile` goes on through the sequence until neither the finished nor the provisional name exists, and it leaves `sequence` one past the number it used, as the present loop and the `++sequence` after it do. A `FV000003.TMP` left by a killed run, or put there by someone else, is stepped over rather than truncated. Such leftovers stay on disk, but they no longer pass for pictures, and I prefer that to overwriting a file whose owner I do not know.

Cleaning up needs care once a file can have two names. If the rename of the second item fails because another program has just created that finished name, deleting both names of every item would destroy the other program's file. So each `ItemFile` records in `current` the name its file has right now, and `finishItemFiles` updates that field only after the rename has succeeded. `removeItemFiles` deletes `current` and nothing else, which is correct before, between and after the renames.

`QFile::rename` does not replace an existing file, so a finished name that was taken in the meantime turns into a failed transfer and not a lost picture. By then `taken` equals `count`, so the `discardReleasedItems` call in `fail` is asked for 0 items and does not touch the camera. `sdkResult` keeps the status of the last transfer call, which was a success. A result with `ok` false and a success status is possible today as well, for example when a shot contains no JPEG.

What callers receive stays in the same form. `result.picture` and the thumbnail fallback take the finished path while the loop runs, and that path becomes valid before `ok` is set to true. `result.files` is filled after the renames, with the finished names in the order the items came. Since nothing is put into it before that point, `fail` no longer has to clear it. A progress callback that looks for the finished name during a transfer will not find it any more, and that is the purpose of the change.

An item is still recorded only when its file exists after the transfer call, including when that call failed. This keeps a partly written file on the list that `fail` deletes. The check now looks at the provisional name, because that is where the stream has written.

A test should use the progress callback to look into the folder during the second item and find no `JPG` there, then expect both finished names and no `TMP` file after success. A second test should refuse the progress and expect an empty folder. A third should place a `TMP` file at the next number and expect that its content survives and the number is skipped. A fourth should create the finished name from within the callback, then expect `ok` to be false, that file to be untouched and the shot's own files to be gone.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 namespace snapdesk::capture {
 
@@ -43,6 +44,53 @@
 
 namespace {
 
+// One item file of the shot being transferred: the name it has on disk now and
+// the name it gets once every item of the shot is in.
+struct ItemFile
+{
+    QString current;
+    QString finished;
+};
+
+// The name an item's file has until its whole shot is in. It is as long as the
+// finished name, so that a folder short enough for one is so for the other.
+QString unfinishedItemFileName(const QString& finished)
+{
+    return finished.left(finished.lastIndexOf(u'.') + 1) + u"TMP"_qs;
+}
+
+// The names for the next item's file: goes through the sequence until neither
+// name is taken, and leaves it one past the number used.
+ItemFile nextItemFile(const QString& folder, const CdSdkReleaseItemInfo& info, int& sequence)
+{
+    for (;;) {
+        const QString finished = releasedItemFileName(folder, info.kind, info.format, sequence);
+        const QString unfinished = unfinishedItemFileName(finished);
+        ++sequence;
+        if (!QFile::exists(finished) && !QFile::exists(unfinished))
+            return {unfinished, finished};
+    }
+}
+
+// Gives the files their finished names. Stops at the first that cannot have
+// it: a file made under that name in the meantime is not replaced.
+bool finishItemFiles(QList<ItemFile>& files)
+{
+    for (ItemFile& file : files) {
+        if (!QFile::rename(file.current, file.finished))
+            return false;
+        file.current = file.finished;
+    }
+    return true;
+}
+
+// Deletes the files, each under the name it has now.
+void removeItemFiles(const QList<ItemFile>& files)
+{
+    for (const ItemFile& file : files)
+        QFile::remove(file.current);
+}
+
 // Takes `count` items off the camera's queue without keeping them: each goes
 // through a work file that is deleted at once. Stops when the camera has no
 // item to give.
@@ -77,13 +125,12 @@
     // Every item of this release leaves the camera here, kept or discarded:
     // none may stay queued for the next shot to take as its own.
     ReleasedTransfer result;
+    QList<ItemFile> itemFiles;
     uint32_t taken = 0;
     auto fail = [&] {
         discardReleasedItems(camera, count - taken);
-        for (const QString& file : result.files)
-            QFile::remove(file);
+        removeItemFiles(itemFiles);
         result.ok = false;
-        result.files.clear();
         result.picture.clear();
         return result;
     };
@@ -99,21 +146,18 @@
         if (result.sdkResult != 0)
             return fail();
 
-        QString path = releasedItemFileName(target, info.kind, info.format, sequence);
-        while (QFile::exists(path))
-            path = releasedItemFileName(target, info.kind, info.format, ++sequence);
-        ++sequence;
+        const ItemFile file = nextItemFile(target, info, sequence);
 
         CdSdkFileStream stream{};
-        if (!InitFileStream(stream, path))
+        if (!InitFileStream(stream, file.current))
             return fail();
         CdSdkStorageMedium medium{CDSDK_MEDIUM_FILE_STREAM, &stream};
         result.sdkResult = CdSdk_GetReleasedData(camera, progress, context, 3, &info, &medium);
         // The camera lets go of an item it was asked for, whatever came of it.
         ++taken;
         FreeFileStream(stream);
-        if (QFile::exists(path))
-            result.files << path;
+        if (QFile::exists(file.current))
+            itemFiles << file;
         if (failed(result.sdkResult))
             return fail();
 
@@ -121,16 +165,21 @@
             continue;
         if (info.kind == ThumbnailKind) {
             if (thumbnail.isEmpty())
-                thumbnail = path;
+                thumbnail = file.finished;
         } else if (result.picture.isEmpty()) {
-            result.picture = path;
+            result.picture = file.finished;
         }
     }
     if (result.picture.isEmpty())
         result.picture = thumbnail;
     if (result.picture.isEmpty())
         return fail();
+    // The shot is whole: only now do its files get the names of pictures.
+    if (!finishItemFiles(itemFiles))
+        return fail();
     // Every item file is kept: the camera's originals of the shot.
+    for (const ItemFile& file : itemFiles)
+        result.files << file.finished;
     result.ok = true;
     return result;
 }
